The per-GET times that the thread benchmark gives for one thread and for all threads cannot fairly be compared. The one-thread figure comes from the first pass over the rows, while the figure for all threads comes from a later, warmer pass. The total also includes the stretch at the end where slow workers run alone after the others have finished. Each figure rests on a single sample. We want both figures taken from warmed-up workers, the total measured with every worker under load, and one disturbed run not deciding the result. Longer measurements are acceptable.

Measure produces the two numbers this benchmark exists for: the time per GET of worker 0 alone, and the time per GET of the total when all workers run. Whoever reads them divides one by the other to see how the runtime scales. Both therefore have to be taken under the same conditions, and today they are not, for three separate reasons.

The first reason is order. Measure calls Run(1, gets) and then Run(threads, gets), each exactly once and with the same ids. In RunShared this follows directly after the job that declares and opens the files, so worker 0 meets its rows cold in the first run. In the second run it GETs the same list again, now with whatever the first pass left in the caches. The one-thread figure carries a cost that the total partly escapes, which makes scaling look better than it is.

The second reason works the other way. Run returns the time from the first start to the last end, and Measure divides it by ids[0].size() times threads. Every worker has a list of the same length, but workers do not finish together: cores differ and the scheduler interferes. Once the fast workers are done they sit idle while the clock runs on for the slowest one. The result is called the time with all workers at once, yet part of that time has fewer workers running.

An example shows the size of this. Take four workers with lists of 1000 IDs, where three need 100 ns per GET and one needs 150 ns. The three end at 100 µs and the last at 150 µs, so the present code reports 150000 ns over 4000 GETs, which is 37.5 ns. The rate while all four actually run is three GETs per 100 ns plus one per 150 ns, or about 27.3 ns per GET. The present figure is more than a third too high.

The fix for the tail is to keep the load up. A worker that is through its list starts it again from the beginning and goes on until every participating worker is through its own list once. An atomic counter, finished, records how many have got that far. Each worker counts the GETs it really made, and the total time is divided by the sum of those counts rather than by a number assumed in advance.

In the same example the three fast workers go on in batches of 64 GETs. Seven extra batches take them to 144.8 µs, when the slow worker is still busy, so they start an eighth and end at 151.2 µs with 1512 GETs each. That gives 151200 ns over 5536 GETs, about 27.3 ns, which matches the real rate. The tail that remains is at most the rest of one batch per worker.

The opposite choice would be to stop everyone when the first worker finishes. It gives an equally steady load, but slow workers would then leave part of their lists unread, and Gets also checks each row against the initial names. Going round again keeps every check that is made today and adds more. It also costs little wall time, because the slowest worker decides the length of the run either way.

The batch exists so that the extra bookkeeping stays out of the GET loop. Gets therefore takes a pointer and a count instead of a whole vector, and its loop body stays the same. A worker does not read finished at all during its first pass, since it checks its own flag first; afterwards it reads the counter once per 64 GETs. When only worker 0 takes part, it raises the counter to one itself and stops after exactly one pass, so a one-thread run still makes the same GETs as now.

For the cold start, Measure first runs all workers once and throws the time away. Every worker then has gone through its own list before anything is timed, worker 0 included. If the table is larger than the caches, this does not make it fit, but then both figures pay for the misses alike, and that is what the comparison needs. A fault in this untimed pass still makes Measure return false.

One sample per figure is the third reason. A single interruption on one core goes straight into the reported number. I take three rounds, each timing one thread and then all, and report the median of each figure. With one-thread times of 40, 55 and 41 ns the result is 41, whereas a lone run that happened to hit the disturbance would report 55. A mean would still be pulled up to about 45, and a minimum would favour lucky runs, so the median suits this better. Pairing the two measurements within each round also lets a slow drift of the clock rate touch both.

The price is time: a measurement becomes seven runs instead of two. I think three rounds is the right compromise, because it is the smallest count whose median can discard an outlier. An odd count also means the median is a value that was really measured, and a static_assert keeps it that way if somebody changes the constant.

The pool keeps per-worker state in parallel vectors: ids, shared, own, start, end and bad, plus the threads, and each data vector needs its own resize in the constructor. A count of GETs would be one more of the same. I would rather gather them in a Worker struct, aligned to 64 bytes so that a worker storing its results does not touch the cache line that holds a neighbour's file pointers. The vector of workers gets its full size in the Pool constructor and never grows, so the reference that Loop holds stays valid. Measure then takes a pointer to member to choose between shared and own.

Some things have to hold across threads. finished is reset in TimeGets before Run publishes the task; by then the previous Run has waited until done equals threads, so no worker is still reading the counter, and the mutex makes the reset visible. Each worker still writes only its own start, end, bad and count, and Run and TimeGets read them after that same wait. The files must still be released by their own thread, so the resets at the end of Loop stay there and only reach them through the worker.

For callers the contract stays as it is: RunShared and RunOwn have the same signatures, return false on a fault, and fill the same two values in nanoseconds. table_bench.cc only tests the result and uses the numbers. Exact timings cannot be asserted, so a check should pin down what is certain: both calls succeed on correct data and give positive times, also with one thread and with ops_per_thread below 64 or not a multiple of it, and RunShared on a table that does not exist returns false without hanging.

@@ -26,6 +26,20 @@
 namespace tb {
 
 using Clock = std::chrono::steady_clock;
+
+// Each figure is the median of this many timed rounds.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+// GETs a worker makes between two looks at how far the others are.
+constexpr size_t kBatchGets = 64;
+
+// The middle one of an odd number of values.
+static double Median(std::vector<double> v) {
+  auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
 
 // One worker's file: GET by ID, each row checked against the data's
 // initial names (the thread workloads run before any PUT).
@@ -68,10 +82,12 @@
     }
     return true;
   }
-  // GETs every ID of ids; returns the GETs that failed or read a wrong row.
-  int64_t Gets(const Data& d, const std::vector<int32_t>& ids) {
+  // GETs the count IDs that start at ids; returns the GETs that failed or
+  // read a wrong row.
+  int64_t Gets(const Data& d, const int32_t* ids, size_t count) {
     int64_t bad = 0;
-    for (int32_t row : ids) {
+    for (size_t k = 0; k < count; ++k) {
+      const int32_t row = ids[k];
       std::memcpy(id, &row, 4);
       if (!file->GetByKey(by_id).ok()) {
         ++bad;
@@ -86,13 +102,20 @@
 };
 
 struct ThreadBench::Pool {
+  // What belongs to one worker, on cache lines of its own: a worker that
+  // stores its results must not disturb the GETs of its neighbours.
+  struct alignas(64) Worker {
+    std::thread thread;
+    std::vector<int32_t> ids;  // the rows it GETs, in this order
+    GetFile shared, own;
+    Clock::time_point start, end;  // of its part of the last task
+    int64_t bad = 0;               // faults of its part of the last task
+    int64_t gets = 0;              // GETs it made in the last Load
+  };
+
   const Data& data;
   int threads;
-  std::vector<std::thread> workers;
-  std::vector<std::vector<int32_t>> ids;  // per worker
-  std::vector<GetFile> shared, own;       // per worker
-  std::vector<Clock::time_point> start, end;
-  std::vector<int64_t> bad;
+  std::vector<Worker> workers;  // never resized: the threads refer to them
 
   std::mutex mu;
   std::condition_variable wake, done_cv;
@@ -103,10 +126,13 @@
   bool quit = false;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-
-  Pool(const Data& d, int count) : data(d), threads(count) {}
+  std::atomic<int> finished{0};  // workers through their whole list (Load)
+
+  Pool(const Data& d, int count)
+      : data(d), threads(count), workers(static_cast<size_t>(count)) {}
 
   void Loop(int i, int cpu) {
+    Worker& w = workers[i];
     if (cpu >= 0) {
       cpu_set_t set;
       CPU_ZERO(&set);
@@ -130,16 +156,16 @@
         ready.fetch_add(1);
         while (!go.load(std::memory_order_acquire)) {
         }
-        start[i] = Clock::now();
-        bad[i] = job(i);
-        end[i] = Clock::now();
+        w.start = Clock::now();
+        w.bad = job(i);
+        w.end = Clock::now();
       }
       std::lock_guard<std::mutex> lock(mu);
       if (++done == threads) done_cv.notify_one();
     }
     // Files of a THREAD declaration are released by their own thread.
-    shared[i].file.reset();
-    own[i].file.reset();
+    w.shared.file.reset();
+    w.own.file.reset();
   }
 
   // Runs job on workers 0..members-1 at once; returns the wall time from
@@ -161,21 +187,72 @@
     std::unique_lock<std::mutex> lock(mu);
     done_cv.wait(lock, [&] { return done == threads; });
     int64_t faults = 0;
-    for (int i = 0; i < members; ++i) faults += bad[i];
+    Clock::time_point first = workers[0].start;
+    Clock::time_point last = workers[0].end;
+    for (int i = 0; i < members; ++i) {
+      const Worker& w = workers[i];
+      faults += w.bad;
+      first = std::min(first, w.start);
+      last = std::max(last, w.end);
+    }
     if (faults != 0) return -1;
-    auto first = *std::min_element(start.begin(), start.begin() + members);
-    auto last = *std::max_element(end.begin(), end.begin() + members);
     return std::chrono::duration<double>(last - first).count();
   }
 
-  // One thread, then all: ns per GET of one thread, and of the total.
-  bool Measure(std::vector<GetFile>* files, double* one_ns, double* all_ns) {
-    auto gets = [this, files](int i) { return (*files)[i].Gets(data, ids[i]); };
-    double one = Run(1, gets);
-    double all = Run(threads, gets);
-    if (one < 0 || all < 0) return false;
-    *one_ns = one * 1e9 / static_cast<double>(ids[0].size());
-    *all_ns = all * 1e9 / static_cast<double>(ids[0].size() * static_cast<size_t>(threads));
+  // The part of worker w in a run of members workers: GETs its whole list
+  // through file, then the list again from its start until every member is
+  // through its own. So no member runs its last GETs with idle neighbours.
+  // Returns the faults and leaves the number of GETs in w.gets.
+  int64_t Load(Worker& w, GetFile* file, int members) {
+    const std::vector<int32_t>& list = w.ids;
+    int64_t faults = 0;
+    int64_t made = 0;
+    size_t at = 0;
+    bool through = false;
+    while (!through || finished.load(std::memory_order_acquire) < members) {
+      const size_t count = std::min(kBatchGets, list.size() - at);
+      faults += file->Gets(data, list.data() + at, count);
+      made += static_cast<int64_t>(count);
+      at += count;
+      if (at < list.size()) continue;
+      at = 0;
+      if (!through) {
+        through = true;
+        finished.fetch_add(1);
+      }
+    }
+    w.gets = made;
+    return faults;
+  }
+
+  // Workers 0..members-1 GET at once, each through its file named by files:
+  // ns per GET of their total, or -1 when a worker found a fault.
+  double TimeGets(GetFile Worker::*files, int members) {
+    finished.store(0);  // no worker is in a task here
+    double seconds = Run(members, [this, files, members](int i) {
+      Worker& w = workers[i];
+      return Load(w, &(w.*files), members);
+    });
+    if (seconds < 0) return -1;
+    int64_t made = 0;
+    for (int i = 0; i < members; ++i) made += workers[i].gets;
+    return seconds * 1e9 / static_cast<double>(made);
+  }
+
+  // ns per GET of one thread, and of the total of all threads. A first pass
+  // of every worker is not counted, so that neither figure pays for cold
+  // caches alone; then each round times one thread and all threads, and the
+  // median of the rounds is the result.
+  bool Measure(GetFile Worker::*files, double* one_ns, double* all_ns) {
+    if (TimeGets(files, threads) < 0) return false;
+    std::vector<double> one, all;
+    for (int round = 0; round < kRounds; ++round) {
+      one.push_back(TimeGets(files, 1));
+      all.push_back(TimeGets(files, threads));
+      if (one.back() < 0 || all.back() < 0) return false;
+    }
+    *one_ns = Median(std::move(one));
+    *all_ns = Median(std::move(all));
     return true;
   }
 };
@@ -184,26 +261,20 @@
                          int64_t ops_per_thread)
     : pool_(std::make_unique<Pool>(d, threads)) {
   Pool& p = *pool_;
-  p.ids.resize(static_cast<size_t>(threads));
-  p.shared.resize(static_cast<size_t>(threads));
-  p.own.resize(static_cast<size_t>(threads));
-  p.start.resize(static_cast<size_t>(threads));
-  p.end.resize(static_cast<size_t>(threads));
-  p.bad.resize(static_cast<size_t>(threads));
   for (int i = 0; i < threads; ++i) {
     std::mt19937 rng(777 + static_cast<unsigned>(i));
-    auto& v = p.ids[static_cast<size_t>(i)];
+    auto& v = p.workers[static_cast<size_t>(i)].ids;
     v.resize(static_cast<size_t>(ops_per_thread));
     for (int32_t& id : v) id = static_cast<int32_t>(rng() % static_cast<unsigned>(d.n)) + 1;
   }
   for (int i = 0; i < threads; ++i) {
     int cpu = cpus.empty() ? -1 : cpus[static_cast<size_t>(i) % cpus.size()];
-    p.workers.emplace_back([&p, i, cpu] { p.Loop(i, cpu); });
+    p.workers[static_cast<size_t>(i)].thread = std::thread([&p, i, cpu] { p.Loop(i, cpu); });
   }
   // Each worker fills a content of its own, all at once (not timed).
   const std::string name = "TBOWN" + std::to_string(d.n);
   double filled = p.Run(threads, [&p, &name](int i) -> int64_t {
-    GetFile& f = p.own[static_cast<size_t>(i)];
+    GetFile& f = p.workers[static_cast<size_t>(i)].own;
     return f.Declare(name, true) && f.Fill(p.data) ? 0 : 1;
   });
   if (filled < 0) {
@@ -218,26 +289,26 @@
     pool_->quit = true;
   }
   pool_->wake.notify_all();
-  for (std::thread& t : pool_->workers) t.join();
+  for (Pool::Worker& w : pool_->workers) w.thread.join();
 }
 
 bool ThreadBench::RunShared(const std::string& table, double* one_ns, double* all_ns) {
   Pool& p = *pool_;
   double opened = p.Run(p.threads, [&p, &table](int i) -> int64_t {
-    GetFile& f = p.shared[static_cast<size_t>(i)];
+    GetFile& f = p.workers[static_cast<size_t>(i)].shared;
     return f.Declare(table, false) && f.file->Open(orv::kOpenReadOnly | orv::kDenyNone).ok() ? 0
                                                                                              : 1;
   });
-  bool ok = opened >= 0 && p.Measure(&p.shared, one_ns, all_ns);
+  bool ok = opened >= 0 && p.Measure(&Pool::Worker::shared, one_ns, all_ns);
   p.Run(p.threads, [&p](int i) -> int64_t {
-    p.shared[static_cast<size_t>(i)].file.reset();
+    p.workers[static_cast<size_t>(i)].shared.file.reset();
     return 0;
   });
   return ok;
 }
 
 bool ThreadBench::RunOwn(double* one_ns, double* all_ns) {
-  return pool_->Measure(&pool_->own, one_ns, all_ns);
+  return pool_->Measure(&Pool::Worker::own, one_ns, all_ns);
 }
 
 }  // namespace tb
